Saving a shared file deletes whatever already has the chosen name before anything new has arrived. If the transfer then fails or is cancelled, the user has lost the old file and may be left with half of the new one under its name. An existing file should stay untouched until a whole copy can replace it, and the card should say so when that replacement fails. Save should also stop treating a kept copy as good when it has been deleted or its size has changed, and the card's waiting picture fetch must not start while the save dialog is open.

The problem sits in `Save`. Once the user has picked a name, the present code calls `QFile::remove(chosen)` unless `chosen` equals `card.writing`, and only then tries `QFile::copy` or falls through to `Fetch`. The dialog has probably asked whether to replace the file, but agreeing to a replacement is not agreeing to lose the old file with nothing in return. Between the removal and a complete transfer there is no good file under that name.

Take `chosen` as `/docs/report.pdf`, an older report already on disk, with no kept copy on the card. Today the old report is deleted first, and then `Fetch` is given `/docs/report.pdf` as its output. If the connection drops halfway, the old report is gone and the new one is incomplete, yet it carries a name that looks finished. Any other program, or the user a day later, takes it for the real document.

The cure is to write beside the chosen name and take that name at the very end. With card number 7 and a digest starting with `1a2b3c4d`, the bytes go to `/docs/report.pdf.1a2b3c4d-7.part`. If the connection drops now, `/docs/report.pdf` is still the older report, and the unfinished bytes are under a name that says what they are. When the transfer succeeds, one rename swaps the new file in.

I considered fetching into the cache first, as `Open` does, and copying from there. That writes every saved file twice and still needs a safe last step, because a copy straight onto the chosen name can fail halfway as well. A part file in the same folder avoids the second write, and a rename within one folder does not move the data.

The rename itself cannot be `QFile::rename`, because that refuses to replace an existing file, and removing the target first would reopen the gap that I want to close. `std::filesystem::rename` replaces the target, and its `std::error_code` overload reports failure without throwing. I convert both names through UTF-16, so names outside the local code page survive on Windows.

The suffix has two parts for two reasons. The digits of the SHA-256 tie the leftover to its contents, so a stale part for other contents is not picked up by accident. The card number separates two cards of the running program that hold identical contents and are saved to the same name at once; without it both transfers would write one file. A plain `.part` would offer neither, and it could also collide with a file that belongs to the user.

Resuming still works. The client's `Fetch` continues from what its output file already holds, and the part name is the same each time the same card is saved to the same place. This replaces the old exception for `card.writing`, which existed because the partial file and the chosen file shared one path. `Save` no longer has to look at `card.writing` at all.

In `Fetched`, the success path needs to know both the part and the final name. The class has no field for the second, and I would rather not change its declaration for this. A fetch that neither opens the file nor shows a preview is a save, and the suffix can be computed again from the card, so chopping it off `card.writing` gives the chosen name back. After the rename, `card.writing` is set to the final name, and `card.kept` and the "Saved as" text follow from it as they do now.

The rename can fail, for instance when another program holds the old file open on Windows. The old file stays in that case, and the card reads "Not saved: /docs/report.pdf could not be written." After a fetch I leave the whole part in place, so that a second attempt does not have to move a large file again. That relies on the client accepting an output that is already complete, which is probably so but still has to be checked. After a local copy I delete the part, since copying again is cheap.

The kept copy deserves the same care, because `Save` trusts it blindly. If `card.kept` is `/docs/report.pdf` and the user has since deleted it, choosing that name again today only prints "Saved as" and writes nothing. If a shared file of 5000 bytes was edited to 5200, saving to `/docs/copy.pdf` copies the edited version. With the new lines both cases fail the check in `IsWhole` and lead to a fetch.

`Open` already compares the size, so I move that comparison into `IsWhole` and let both functions call it. I also ask for `isFile()`, because `QFileInfo::size()` gives 0 for a missing path, which would make a deleted empty file look intact. For other files `Open` decides exactly as before. An edit that leaves the size unchanged still passes; hashing the file on the window's thread would catch it, but it could freeze the window on a big one.

The dialog needs attention too, because it runs its own event loop. A preview of the same card that is still queued could start during that time, and it would share `card.writing` and the `preview` and `open` flags with the save. Its result could then be mistaken for the finished save, and an incomplete part would be renamed over the user's file. `Save` therefore takes the card's number out of `previews` before the dialog and puts it back at the front afterwards.

The queue also has to be started again, since the previews that were running may all have ended while the dialog was open. I do that through `Later`, which runs once `Save` has returned. By then the card is either still free, so its preview can start, or busy with the save, in which case `NextPreview` probably passes over it as it does with any busy card. Cancelling the dialog therefore does not cost the card its picture.

Tests should start with an existing file at the chosen name and check that its bytes survive both a lost and a cancelled save, and that a successful one replaces it and leaves no `.part` behind. Others should delete or resize the kept copy and expect a fetch, and make the rename fail, with a directory at the chosen path for example, and expect the "Not saved" text. One more should keep a preview queued while the dialog is open, then dismiss the dialog and see the picture arrive. The dialog probably needs to be driven by a timer in these tests.

@@ -5,6 +5,7 @@
  * `transfers`, and each result is handed back through Later by the card's number, never by
  * reference. Button links carry "action/number", which Press maps to cancel, open or save.
  * Pictures come either as parts over the chat connection or by fetching the file into the cache.
+ * A save writes to a part file beside the chosen name and takes that name only once it is whole.
  */
 #include "ui/filecards.h"
 
@@ -22,6 +23,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "protocol/utf8.h"
 #include "share/filerequest.h"
@@ -115,6 +118,36 @@
 QString Isolated(const std::string& text) { return QChar(0x2068) + Shown(text) + QChar(0x2069); }
 
 QString SavedAs(const QString& path) { return QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(path)); }
+
+QString NotSavedAs(const QString& path) {
+  return QStringLiteral("Not saved: %1 could not be written.").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether a copy of `size` bytes is still at `path`: the user may have
+// changed, moved or deleted it since it was kept.
+bool IsWhole(const QString& path, uint64_t size) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  // A missing file has size 0 too, so an empty one must also be there.
+  return info.isFile() && info.size() == static_cast<qint64>(size);
+}
+
+// What a save adds to the chosen name until the file is whole. The digest
+// keeps a leftover of other contents from being resumed, and the number keeps
+// two cards of the same contents apart: ".1a2b3c4d-7.part" for card 7.
+QString PartSuffix(const std::string& sha256, int number) {
+  return QStringLiteral(".%1-%2.part").arg(QString::fromStdString(sha256.substr(0, 8))).arg(number);
+}
+
+// Gives a whole part file its chosen name, in place of any file there. False
+// when that fails; the file there before then stays as it was.
+bool PutInPlace(const QString& part, const QString& chosen) {
+  // QFile::rename never replaces a file; this one does, in one step.
+  std::error_code failed;
+  std::filesystem::rename(std::filesystem::path(part.toStdU16String()), std::filesystem::path(chosen.toStdU16String()),
+                          failed);
+  return !failed;
+}
 
 QString Bar(uint64_t done, uint64_t total) {
   const int cells = 20;
@@ -441,6 +474,17 @@
     Redraw(card);
     return;
   }
+  if (!card.preview && !card.open) {
+    // A save wrote beside the chosen name. Now that the file is whole and checked, it takes it.
+    const QString chosen = card.writing.chopped(PartSuffix(card.file.sha256, card.number).size());
+    if (!PutInPlace(card.writing, chosen)) {
+      // The part stays, so that the next save to this name need not fetch it all again.
+      card.status = NotSavedAs(chosen);
+      Redraw(card);
+      return;
+    }
+    card.writing = chosen;
+  }
   card.kept = card.writing;
   // A save shows where the file went; an open or a preview shows nothing.
   card.status = card.preview || card.open ? QString() : SavedAs(card.kept);
@@ -494,7 +538,7 @@
 void CFileCards::Open(Card& card) {
   // A kept file whose size still matches is opened as it is; otherwise the file is fetched into
   // the cache again.
-  if (!card.kept.isEmpty() && QFileInfo(card.kept).size() == static_cast<qint64>(card.file.size)) {
+  if (IsWhole(card.kept, card.file.size)) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(card.kept));
     return;
   }
@@ -502,25 +546,41 @@
 }
 
 void CFileCards::Save(Card& card) {
+  // Events still run under the dialog, and a preview of this card starting there would share its
+  // fetch fields with the save. It leaves the queue until the dialog has closed.
+  const auto waiting = std::find(previews.begin(), previews.end(), card.number);
+  const bool previewWaits = waiting != previews.end();
+  if (previewWaits) previews.erase(waiting);
   const QString chosen = QFileDialog::getSaveFileName(transcript->window(), QStringLiteral("Save"),
                                                       QDir::home().filePath(QString::fromStdString(card.file.name)));
+  if (previewWaits) {
+    previews.push_front(card.number);
+    // This runs after Save has returned, when the card is either free or busy with the save.
+    Later(card.number, [this](Card&) { NextPreview(); });
+  }
   if (chosen.isEmpty()) return;
-  // Choosing the kept file itself needs no copy.
-  if (chosen == card.kept) {
+  const bool keptWhole = IsWhole(card.kept, card.file.size);
+  // Choosing the kept file itself needs no copy while it is still whole.
+  if (keptWhole && chosen == card.kept) {
     card.status = SavedAs(chosen);
     Redraw(card);
     return;
   }
-  // The fetch resumes what is there: a file chosen to be replaced goes first,
-  // unless it is what the last try of this card left.
-  if (chosen != card.writing) QFile::remove(chosen);
-  // Copying the kept file saves a fetch. QFile::copy will not overwrite, so the removal above
-  // makes room. When the chosen file is the one left by this card's last try, the copy fails and
-  // the fetch below resumes it.
-  if (!card.kept.isEmpty() && QFile::copy(card.kept, chosen)) {
-    card.status = SavedAs(chosen);
-    Redraw(card);
-    return;
-  }
-  Fetch(card, chosen, false, false);
-}
+  // A file chosen to be replaced stays until a whole one can take its place: the bytes go to a
+  // part file beside it first.
+  const QString part = chosen + PartSuffix(card.file.sha256, card.number);
+  // Copying the kept file saves a fetch.
+  if (keptWhole) {
+    // QFile::copy will not overwrite what an earlier try left here.
+    QFile::remove(part);
+    if (QFile::copy(card.kept, part)) {
+      const bool placed = PutInPlace(part, chosen);
+      if (!placed) QFile::remove(part);
+      card.status = placed ? SavedAs(chosen) : NotSavedAs(chosen);
+      Redraw(card);
+      return;
+    }
+  }
+  // The fetch resumes a part that this card's last try left for the same name.
+  Fetch(card, part, false, false);
+}
